The fixed-metrics layout tests can vary only the width and the line spacing, so two other layout settings go unchecked there: wrapping switched off, and the size at which an empty line is measured. The Text test for horizontal overflow checks only the preferred height, not the laid-out lines. Please cover these cases with expectations that can be worked out by hand: unwrapped text breaks at newlines alone and reports its full width, and an empty line takes its height from its own setting. Existing checks should stay as they are.

The helper Lay builds a TextLayoutSettings itself and fills in only width and lineSpacing. The struct has two more fields, wrap and emptyLineSize, and every call through Lay leaves them at their defaults of true and 14. A test that uses the made-up metrics therefore cannot ask for unwrapped text or for a different empty-line size, although both are plain inputs of TextLayout::Layout. If either field were ignored, a test written through this helper would have no way to show it.

The Text component relies on the unwrapped case. Under HorizontalWrapMode::Overflow its lines are meant to run on, and preferredWidth is defined as the width without wrapping. The overflow step of the Chinese text test looks only at preferredHeight, which is a single line height. It does not look at what Layout() returns in that mode, and Layout() gives the lines as they are drawn.

I could add two more defaulted parameters to Lay, but a call such as Lay(text, 20, 1.0f, false, 14) is hard to read and repeats the spacing just to reach the later arguments. Building the settings and the Parse call by hand in each new test would repeat the base style. I prefer an overload of Lay that takes the whole TextLayoutSettings, with the width-and-spacing form calling it. Existing calls keep their meaning, because a number does not convert to TextLayoutSettings, so they still choose the float overload. Both forms share one base style and one set of metrics.

For the unwrapped cases I set the width to 20 and choose texts whose lines are all wider than that, so a break at the width cannot go unnoticed. Take "aaa bbb ccc". With the present helper at width 20 it wraps into "aaa ", "bbb " and "ccc", and the widest line is 15, since hanging spaces do not count. With wrap set to false it must be one line of eleven characters at 5 units each, which is 55. The Chinese text covers the rule that wide characters may break anywhere, and "abcdefgh" covers the cutting of a word that is too long. Neither rule may apply when wrapping is off.

An explicit newline must still break the text when wrapping is off, so one case has two lines, "aaa bbb" and "一二三". Their widths are 35 and 30, and the result's width has to be the larger, 35. I leave out trailing spaces, because the rule about hanging spaces is written with a line's edge in mind, and I do not want to pin down a reading of it for unwrapped text.

For the empty line I lay out "a\n\nb" with emptyLineSize at 20, while the letters keep size 10. Through the present helper the middle line is measured at size 14, which is 17.5 high, so the whole text is 42.5 high. With the setting at 20 the middle line is 25 high, the last line starts at 37.5, and the total is 50. I also check that the first line is still 12.5 high, so the setting cannot leak into lines that have characters. The spacing stays at 1, which keeps the sum simple and leaves stretched spacing to the existing check with a factor of 2.

In the component test, the text in Overflow mode should come back from Layout() as one line that is 13 advances wide. I then set a text with a newline whose two parts have seven and six characters. Either part would wrap in a panel of five and a half advances, so getting exactly two lines shows that only the newline breaks the text. The line spacing is still 1.5 at that point, so the preferred height is 2.5 line heights: 1.5 for the first line and 1 for the last.

These last expectations compare against the font's own advance and line height, so they hold for whichever font is installed, as long as it gives these characters equal widths. The test already relies on that. The rendering check that follows passes its own string to fonts.Render, so changing the component's text before it does no harm. Nothing outside the tests has to change.

@@ -50,15 +50,19 @@
     return lines;
 }
 
-// Lays out white text of size 10 with the fixed metrics; a width of 30 therefore holds six Latin
-// or three Chinese characters.
+// Lays out white text of size 10 with the fixed metrics.
+TextLayoutResult Lay(const char* text, const TextLayoutSettings& settings) {
+    return TextLayout::Layout(
+        RichText::Parse(text, TextStyle{engine::Color::white, 10, false, false}), settings,
+        FixedMetrics());
+}
+
+// The same, wrapped at a width; a width of 30 holds six Latin or three Chinese characters.
 TextLayoutResult Lay(const char* text, float width, float spacing = 1.0f) {
     TextLayoutSettings settings;
     settings.width = width;
     settings.lineSpacing = spacing;
-    return TextLayout::Layout(
-        RichText::Parse(text, TextStyle{engine::Color::white, 10, false, false}), settings,
-        FixedMetrics());
+    return Lay(text, settings);
 }
 
 TEST(TextLayout, BreaksLatinAtSpacesAndChineseAnywhere) {
@@ -89,6 +93,29 @@
     EXPECT_FLOAT_EQ(Lay("aaa bbb", 20).lines[0].width, 15.0f);
 }
 
+TEST(TextLayout, BreaksOnlyAtNewlinesWithWrappingOff) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+        float width;  // of the widest line
+    };
+    const std::vector<Case> cases{
+        {"aaa bbb ccc", {"aaa bbb ccc"}, 55},
+        {"一二三四五六七", {"一二三四五六七"}, 70},
+        {"abcdefgh", {"abcdefgh"}, 40},
+        {"aaa bbb\n一二三", {"aaa bbb", "一二三"}, 35},
+    };
+    TextLayoutSettings settings;
+    settings.wrap = false;
+    settings.width = 20;  // narrower than every line above, so a break at the width would show
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextLayoutResult layout = Lay(c.text, settings);
+        EXPECT_EQ(Lines(layout), c.lines);
+        EXPECT_FLOAT_EQ(layout.width, c.width);
+    }
+}
+
 TEST(TextLayout, MeasuresLinesAndRunsWithSpacingAndSizes) {
     const TextLayoutResult three = Lay("a\nb\nc", 100, 2.0f);
     // The spacing factor stretches every line but the last: 25 + 25 + 12.5 = 62.5. The third line
@@ -106,6 +133,17 @@
     EXPECT_FLOAT_EQ(runs[2].x, 30.0f);
     EXPECT_FLOAT_EQ(mixed.width, 35.0f);
     EXPECT_FLOAT_EQ(mixed.height, 25.0f);  // the largest size sets the line's height
+
+    // A line without characters is measured at its own size, here twice that of the letters.
+    TextLayoutSettings settings;
+    settings.width = 100;
+    settings.emptyLineSize = 20;
+    const TextLayoutResult gap = Lay("a\n\nb", settings);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_FLOAT_EQ(gap.lines[0].height, 12.5f);
+    EXPECT_FLOAT_EQ(gap.lines[1].height, 25.0f);
+    EXPECT_FLOAT_EQ(gap.lines[2].top, 37.5f);
+    EXPECT_FLOAT_EQ(gap.height, 50.0f);
 }
 
 class ChineseText : public testing_support::UiFixture {};
@@ -139,6 +177,12 @@
     // Without wrapping a single line is left, and the spacing of 1.5 does not apply to a last
     // line.
     EXPECT_FLOAT_EQ(text->preferredHeight(), fonts.LineHeight(size));
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text->Layout().width, 13 * advance);
+    // Only the newline breaks this one, though both parts are wider than the panel.
+    text->SetText("自动战斗的充能\n机器正在运转");  // 7 + 6 characters
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(text->preferredHeight(), fonts.LineHeight(size) * (1 + 1.5f));
 
     // The rendered run is cached until it goes unused.
     const engine::TextBitmap* first = fonts.Render("战斗", size, false, false);
